The request wording test for CloudAI only ever expects a temperature of 0.75, and its comment calls that value fixed by the component, although `settings.temperature` is something a caller can set. A component that ignored the setting would pass. Please cover requests with other temperatures, including 0, while still pinning the 0.75 default. Please also cover the documented rule that settings are read when `Execute` starts a request: changing the key, model or temperature straight afterwards must leave that request alone and take effect in the next one. Otherwise a regression could send the wrong values unnoticed.

`requestIsWordedForGemini` runs once per data row, and each row supplies a model and a prompt. The body assigns both to the component, executes, and compares what the fake service received. The temperature is treated differently: the check is `QCOMPARE(call.temperature, 0.75)` for both rows, and the comment above it says the generation settings are fixed by the component. `CloudAI::Settings`, however, declares `double temperature = 0.75` as a public member next to the key and the model, so 0.75 is a default and not a constant.

The cause of the gap is that the expected value equals the default and the test never assigns another one. A component that wrote a literal 0.75 into the body would satisfy the check just as well as one that read the setting. The comment makes this worse, because it tells the next reader that there is nothing to vary. It is still right about the response MIME type, for which `Settings` has no member, so I only need to separate the two statements.

The data table is the natural place for the variation, because the test already has one and the body already copies row values into the component. A third column of type `double` fits there. I keep 0.75 on the standard row, give the row with the awkward prompt 1.5, and add a row with 0. Zero deserves its own row because it is the value that code most easily mistakes for "not set". `GeminiCall` starts its `temperature` at -1, so a body without a temperature should not be confused with one that carries 0, provided the fake leaves that start value alone when the field is missing.

Assigning the row's value in every case has a cost. The old check also proved, indirectly, that an untouched component uses 0.75, and the standard row would no longer prove this once the test itself writes 0.75. I therefore compare `s.ai.settings.temperature` with 0.75 before overwriting it. That keeps the default pinned next to the place where it is replaced, and no existing check becomes weaker.

Take the row with temperature 0 and a component that hard-codes 0.75. Under the present lines there is no such row, the expectation is the literal 0.75, and the faulty component passes. Under the new lines the expectation is 0, the request carries 0.75, and the comparison fails. With a component that reads the setting, the request carries 0 and the row passes. `QCOMPARE` compares doubles with a relative tolerance, which is often awkward near zero, but 0 against exactly 0 still counts as equal, and 1.5 has an exact binary representation.

The second half concerns when the settings are read. The header says that they are read when `Execute` starts a request and that later changes apply to the next one. This matters because the network side runs on a worker thread, so a careless rewrite could read `settings` late and pick up values that the user changed after starting the request. The row values above cannot detect this, since they are assigned before `Execute` and stay put.

For this I want a separate test that calls `Execute`, changes the key, the model and the temperature at once, and only then waits. No event loop has run on the test's thread between the two steps, so the request must still be pending, and I check that it is. The first call must then show `test-key-123`, `gemini-3.5-flash` and 0.75, and the second must show `second-key`, `gemini-3.1-flash-lite` and 1.25. A component that read the settings late could send 1.25 in the first request, which the comparison with 0.75 would catch.

I considered sending both requests at the same time, but then their arrival order at the fake would depend on the network. Waiting for the first request before executing the second makes `call(0)` and `call(1)` unambiguous. I also leave the time-outs out of this test, because their effect shows in how long a request lasts and not in what it contains. The component itself needs no change, since these checks only state what its header already promises.

@@ -142,22 +142,30 @@
     void requestIsWordedForGemini_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<double>("temperature");
         QTest::newRow("standard model") << "gemini-3.5-flash"
-                                        << "Describe this image.";
+                                        << "Describe this image." << 0.75;
         // The second prompt holds quotes, a backslash, CRLF, a tab, a multi-byte UTF-8 character
         // and the control byte 0x01. All of them must survive JSON encoding unchanged.
         QTest::newRow("light model, prompt with quotes and lines")
             << "gemini-3.1-flash-lite"
-            << QString::fromUtf8("Say \"hi\"\\\r\n\tthen \xe2\x98\x83 and \x01 stop");
+            << QString::fromUtf8("Say \"hi\"\\\r\n\tthen \xe2\x98\x83 and \x01 stop") << 1.5;
+        // 0 is a temperature like any other, not a missing one.
+        QTest::newRow("temperature 0") << "gemini-3.5-flash"
+                                       << "Describe this image." << 0.0;
     }
     void requestIsWordedForGemini() {
         QFETCH(QString, model);
         QFETCH(QString, prompt);
+        QFETCH(double, temperature);
         // The fake answers every request with this reply unless replies have been queued.
         FakeGemini gemini(GeminiReply::text(R"({"title":"A"})"));
         Setup s;
         s.ai.settings.geminiModel = model;
         s.ai.ContextText = prompt;
+        // The default is checked before the row's value replaces it.
+        QCOMPARE(s.ai.settings.temperature, 0.75);
+        s.ai.settings.temperature = temperature;
 
         // Execute returns at once, with one request pending and no events logged yet.
         QVERIFY(s.ai.Execute());
@@ -183,8 +191,9 @@
         QCOMPARE(call.imageMimeType, QStringLiteral("image/jpeg"));
         QCOMPARE(call.image, s.image);
         QCOMPARE(call.prompt, prompt);
-        // These generation settings are fixed by the component, whatever the model or prompt.
-        QCOMPARE(call.temperature, 0.75);
+        // The temperature is the one in the settings. The response type is fixed by the
+        // component, whatever the model or prompt.
+        QCOMPARE(call.temperature, temperature);
         QCOMPARE(call.responseMimeType, QStringLiteral("application/json"));
         // The image goes first, the prompt after it.
         const QJsonArray parts =
@@ -540,6 +549,33 @@
         QCOMPARE(s.log.entries.at(0).text, QStringLiteral(R"({"title":"Slow"})"));
     }
 
+    // The settings are read when Execute starts a request: changing them afterwards leaves that
+    // request as it was, and the next one takes the new values.
+    void settingsChangedAfterExecuteApplyToTheNext() {
+        FakeGemini gemini;
+        Setup s;
+        QVERIFY(s.ai.Execute());
+        // No event loop has run since Execute, so the first request is still pending here.
+        s.ai.settings.geminiApiKey = QStringLiteral("second-key");
+        s.ai.settings.geminiModel = QStringLiteral("gemini-3.1-flash-lite");
+        s.ai.settings.temperature = 1.25;
+        QCOMPARE(s.ai.pendingRequests(), 1);
+        QVERIFY(s.waitUntilDone());
+        // The second request starts only now, so the order of the calls is certain.
+        QVERIFY(s.ai.Execute());
+        QVERIFY(s.waitUntilDone(2));
+
+        QCOMPARE(gemini.requestCount(), 2);
+        const GeminiCall first = gemini.call(0);
+        QCOMPARE(first.apiKey, QByteArray("test-key-123"));
+        QCOMPARE(first.model, QStringLiteral("gemini-3.5-flash"));
+        QCOMPARE(first.temperature, 0.75);
+        const GeminiCall second = gemini.call(1);
+        QCOMPARE(second.apiKey, QByteArray("second-key"));
+        QCOMPARE(second.model, QStringLiteral("gemini-3.1-flash-lite"));
+        QCOMPARE(second.temperature, 1.25);
+    }
+
     // With two requests out, RequestsComplete comes once, after the last one.
     void requestsCompleteWhenNoneIsLeft() {
         FakeGemini gemini;
